The facade and record-copy tests check some packet kinds and leave others out. Before connecting, per-kind calls are tried almost only for the track kind, and only three of the six record getters are exercised. The raw packet copy is checked for status records alone, and copied tracks are compared mainly by id, so lost data in an extended record would go unseen. Please cover all five kinds, kinds outside them, the remaining getters, the raw copy of status, range-velocity map, detection and measurement records, and track contents in both forms. Existing checks must stay.

The test that runs before connecting picks one kind, KELDA_TRACK, and asks the per-kind calls about it. The other four kinds are never asked there, and the only value outside the five is 9, which goes only to get_n_buffered. The facade's header promises that a kind outside the five is a data-side failure with code 3, or -1 for a count query. Since a kind's value indexes per-kind tables, the edges of that range deserve a check on every one of these calls.

The same test asks three getters for a record: get_status, get_track and get_rvmap. Each gets a stale record, must answer 3 and must leave the record alone. get_detection, get_meas and get_track_extended make the same promise in the header and are not tried there. They are just as easy to break, for instance by zeroing the record before checking whether a packet exists.

The raw copy test has a narrower gap. It builds packets with the tag <syststatus>, passes 12 as the length offset and copies into a status_packet of 352 bytes. copy_packet_record takes the offset and the record size as arguments because the kinds differ. The length sits at 12 in status and detection packets and at 16 in range-velocity map and measurement packets. A copy that read the length at a fixed 12 would pass every present row.

For tracks, the malformed-packet test compares the count, the id of each held track and the zeros behind the last one. The id is the first four bytes of a slot, so the rest of the slot is not compared. The following test compares the first 128 bytes of extended tracks in the standard form. Neither looks at the last 296 bytes of a slot in track_packet_extended, which is where the class probabilities lie.

For the kinds I put the nine per-kind checks into one helper and call it for the five kinds and then for -1, 5 and 9. The value 5 is the first one past KELDA_MEAS, and -1 lies just below KELDA_STATUS. One helper fits both groups because a disconnected facade must give the same codes either way. Each message carries the kind, so a failure says which value caused it. set_chunk takes no kind and stays outside the loop.

For the getters I use a template that takes a pointer to the member function. The record type follows from that pointer, so a getter cannot be paired with the wrong record. Three more copies of the three-line pattern would also work, but they would hide which getter is missing. The call with a null status record stays where it is.

For the raw copy I describe the four plain kinds by name, data kind, length offset and record size. The offsets and sizes come from offsetof and sizeof on the packet structs, whose headers already fix them with static assertions. Tracks are left out of this table because they go through copy_track_record, which rewrites their count. Separate tests for each kind would repeat the same rows four times, and a rule added to one of them could easily be forgotten in the others.

The rows are expressed relative to the record size, so the status kind still gets every case it has today. A 400-byte packet becomes the record size plus 48, and a 300-byte packet becomes the record size less 52. The 10-byte packet becomes one that ends two bytes before the length field, which is again 10 bytes for status and 14 for a measurement packet. I add the largest 32-bit length field, a packet longer than its length field, and a short packet whose length field claims a full record.

Take a measurement packet as an example. Its record holds 97344 bytes and its length lies at offset 16. No present row touches this kind. With the new rows, a packet of 97392 bytes whose length field says the same must give 97344 copied bytes, and a full packet whose length field says 100 must give 100 bytes followed by 97244 zeros.

The record in that test becomes a byte vector with 64 stale bytes behind the record. A typed record is allocated at exactly its size, so a write past its end shows only under a memory checker. With the extra bytes, a copy that takes 48 bytes too many fails an ordinary check. A vector also lets one loop serve records of different types.

For track contents, a helper compares every held slot with the packet, using the smaller of the slot size and the sent stride, and then checks that the remaining slots are zero. It takes over the two zero checks in the malformed-packet test with the same extent. Take the row with 130 extended tracks. Today the second extended slot must hold id 2 and nothing else about it is compared. With the helper, its 424 bytes must equal the packet's bytes from offset 464, and the second standard slot must equal the first 128 of those bytes.

One thing I deliberately leave unasserted is what an extended slot holds after its first 128 bytes when the radar sent the standard form. The declarations do not say, so a check would rest on a guess, and a comment in the helper records this. I also assert nothing about the length field of an extended packet, because the present test checks that field only for standard packets.

The malformed-packet rows also gain the quiet edges: no tracks in either form, exactly 128 tracks in either form, and 129 standard tracks. An off-by-one in the limit would show at 128 or 129, while the present rows jump from three tracks to 130 and 200. The expected counts follow from the record's capacity of 128, which the existing rows already pin down.

Two further tests use the well-formed packets from make_tracks. One copies three extended tracks into the extended form and compares the tag, the header from the count onwards and all 424 bytes of each track. The other sends three standard tracks and checks both forms, along with receivedExtended. Both first make sure that the packet is long enough, so the comparison cannot read past its end. Everything still runs in memory or on a facade that has not connected, so no new waiting or timing comes in.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,23 +48,41 @@
     arlink_plus plus; // last: its command thread ends first
 };
 
+const kelda_data_t allKinds[] = {KELDA_STATUS, KELDA_RVMAP, KELDA_DETECTION, KELDA_TRACK, KELDA_MEAS};
+
+// Every call that takes a kind, on a facade that is not connected. The answers are the same for
+// the five kinds and for a value outside them.
+void expectKindRefused(arlink_plus& plus, kelda_data_t kind) {
+    EXPECT_EQ(plus.get_n_buffered(kind), -1) << kind;
+    EXPECT_EQ(plus.get_failed_writes(kind), -1) << kind;
+    EXPECT_EQ(plus.get_buffer_length(kind), -1) << kind;
+    EXPECT_EQ(plus.set_buffer_length(kind, 10), 3) << kind;
+    EXPECT_EQ(plus.flush_buffer(kind), 3) << kind;
+    EXPECT_EQ(plus.set_save(kind, true), 3) << kind;
+    EXPECT_FALSE(plus.get_save(kind)) << kind;
+    EXPECT_EQ(plus.set_collect(kind, true), 3) << kind;
+    EXPECT_FALSE(plus.get_collect(kind)) << kind;
+}
+
+// Calls a record getter that has no packet to give. The record type follows from the getter, so
+// the two cannot be mismatched.
+template <typename Record>
+void expectNoRecord(arlink_plus& plus, int (arlink_plus::*get)(Record*), const char* what) {
+    auto record = stale_record<Record>();
+    EXPECT_EQ((plus.*get)(record.get()), 3) << what;
+    EXPECT_TRUE(untouched(*record)) << what;
+}
+
 } // namespace
 
 // The kind of answer depends on the call: -1 from the queries that return a count, 3 from the data
 // and folder operations, 21 from the blocking command calls, 0 as the generation of a refused
 // asynchronous call, and false from the switches.
 TEST_F(Facade, OperationsBeforeConnectingAnswerTheirFailureCodes) {
-    const auto kind = KELDA_TRACK;
-    EXPECT_EQ(plus.get_n_buffered(kind), -1);
-    EXPECT_EQ(plus.get_failed_writes(kind), -1);
-    EXPECT_EQ(plus.get_buffer_length(kind), -1);
-    EXPECT_EQ(plus.set_buffer_length(kind, 10), 3);
-    EXPECT_EQ(plus.flush_buffer(kind), 3);
+    for (const kelda_data_t kind : allKinds) {
+        expectKindRefused(plus, kind);
+    }
     EXPECT_EQ(plus.set_chunk(false), 3);
-    EXPECT_EQ(plus.set_save(kind, true), 3);
-    EXPECT_FALSE(plus.get_save(kind));
-    EXPECT_EQ(plus.set_collect(kind, true), 3);
-    EXPECT_FALSE(plus.get_collect(kind));
     EXPECT_EQ(plus.new_folder(), 3);
     EXPECT_EQ(plus.save_folder(), 3);
     EXPECT_EQ(plus.send_command("PING", nullptr, 0, nullptr), 21);
@@ -79,19 +100,19 @@
     EXPECT_EQ(plus.get_folder(folder, sizeof folder), 3);
     EXPECT_TRUE(untouched(folder));
 
-    auto status = stale_record<status_packet>();
-    EXPECT_EQ(plus.get_status(status.get()), 3);
-    EXPECT_TRUE(untouched(*status));
-    auto tracks = stale_record<track_packet>();
-    EXPECT_EQ(plus.get_track(tracks.get()), 3);
-    EXPECT_TRUE(untouched(*tracks));
-    auto rvmap = stale_record<rvmap_packet>();
-    EXPECT_EQ(plus.get_rvmap(rvmap.get()), 3);
-    EXPECT_TRUE(untouched(*rvmap));
+    expectNoRecord(plus, &arlink_plus::get_status, "status");
+    expectNoRecord(plus, &arlink_plus::get_rvmap, "rvmap");
+    expectNoRecord(plus, &arlink_plus::get_detection, "detection");
+    expectNoRecord(plus, &arlink_plus::get_meas, "measurement");
+    expectNoRecord(plus, &arlink_plus::get_track, "track");
+    expectNoRecord(plus, &arlink_plus::get_track_extended, "extended track");
     EXPECT_EQ(plus.get_status(nullptr), 3);
 
-    // Outside the five data kinds, yet answered like a kind that is not connected.
-    EXPECT_EQ(plus.get_n_buffered(static_cast<kelda_data_t>(9)), -1);
+    // Outside the five data kinds, yet answered like a kind that is not connected. The values -1
+    // and 5 lie directly beside the valid range.
+    for (const int outside : {-1, 5, 9}) {
+        expectKindRefused(plus, static_cast<kelda_data_t>(outside));
+    }
     EXPECT_EQ(plus.connect(nullptr, radar.port(), ".", 500), 21);
     // A TCP port has 16 bits, so 70000 must be refused rather than cut down to another port.
     EXPECT_EQ(plus.connect("127.0.0.1", 70000, ".", 500), 21);
@@ -330,6 +351,32 @@
 
 namespace {
 
+// The kinds whose packets are copied byte for byte. Tracks are missing because their count is
+// rewritten on the way, which copy_track_record does.
+struct record_kind {
+    const char* what;
+    fake::data_kind kind;
+    std::size_t lengthOffset;
+    std::size_t recordSize;
+};
+
+const record_kind plainRecords[] = {
+    {"status", fake::data_kind::status, offsetof(status_packet, length), sizeof(status_packet)},
+    {"rvmap", fake::data_kind::rvmap, offsetof(rvmap_packet, length), sizeof(rvmap_packet)},
+    {"detection", fake::data_kind::detection, offsetof(detection_packet, length), sizeof(detection_packet)},
+    {"measurement", fake::data_kind::measurement, offsetof(meas_packet, length), sizeof(meas_packet)},
+};
+
+// A packet of the kind with the given length field, which need not match its size. It is built
+// long enough to hold that field and then cut, so a packet may also end before it.
+fake::bytes plainPacket(const record_kind& kind, std::size_t size, std::uint32_t lengthField) {
+    const std::size_t fieldEnd = kind.lengthOffset + 4;
+    fake::bytes bytes = fake::framed(fake::kind_tag(kind.kind), std::max(size, fieldEnd), 7);
+    fake::put_u32(bytes, kind.lengthOffset, lengthField);
+    bytes.resize(size);
+    return bytes;
+}
+
 KELDAK_Data packetOf(const fake::bytes& bytes) {
     KELDAK_Data packet;
     packet.push(bytes);
@@ -338,29 +385,49 @@
 
 } // namespace
 
-// The copy stops at the smallest of packet size, length field and record size, which is 352 here.
-// A 400-byte packet gives 352 bytes, and a 352-byte packet whose length field says 100 gives 100.
-// A packet of 10 bytes ends before its length field at offset 12, so nothing is copied.
+// The copy stops at the smallest of packet size, length field and record size, whatever the kind.
+// For a status record of 352 bytes, a 400-byte packet gives 352 bytes, and a 352-byte packet whose
+// length field says 100 gives 100. The packet of the last row ends two bytes before its length
+// field, so nothing is copied.
 TEST(RecordCopy, CopiesNoMoreThanLengthPacketAndRecordAndZeroesTheRest) {
     struct row {
         std::size_t packetSize;
-        std::uint32_t lengthField;
+        std::size_t lengthField;
         std::size_t copied;
     };
-    for (const row& r : {row{352, 352, 352}, row{352, 400, 352}, row{400, 400, 352}, row{300, 300, 300},
-                         row{352, 100, 100}, row{352, 0, 0}, row{10, 10, 0}}) {
-        fake::bytes bytes = fake::framed("<syststatus>", r.packetSize, 7);
-        if (bytes.size() >= 16) {
-            fake::put_u32(bytes, 12, r.lengthField);
+    // Stale bytes kept behind the record, so that a copy running past its end is seen.
+    constexpr std::size_t behind = 64;
+    for (const record_kind& kind : plainRecords) {
+        const std::size_t full = kind.recordSize;
+        const row rows[] = {
+            {full, full, full},
+            {full, full + 48, full},
+            {full + 48, full + 48, full},
+            {full + 48, full, full},
+            {full - 52, full - 52, full - 52},
+            {full - 52, full, full - 52},
+            {full, 100, 100},
+            {full, 0, 0},
+            {full, 0xFFFFFFFFu, full},
+            {full + 48, 0xFFFFFFFFu, full},
+            {kind.lengthOffset - 2, full, 0},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(r.packetSize) + "/" +
+                         std::to_string(r.lengthField));
+            const fake::bytes bytes =
+                plainPacket(kind, r.packetSize, static_cast<std::uint32_t>(r.lengthField));
+            std::vector<std::uint8_t> record(full + behind, stale);
+            copy_packet_record(packetOf(bytes), kind.lengthOffset, record.data(), full);
+            const std::uint8_t* out = record.data();
+            EXPECT_TRUE(std::equal(out, out + r.copied, bytes.data()));
+            // The record started out stale, so zeros here must have been written by the copy and
+            // no old content of the caller's memory is left.
+            EXPECT_TRUE(all_zero(out + r.copied, full - r.copied));
+            EXPECT_TRUE(std::all_of(out + full, out + full + behind,
+                                    [](std::uint8_t b) { return b == stale; }))
+                << "written past the record";
         }
-        auto record = stale_record<status_packet>();
-        copy_packet_record(packetOf(bytes), 12, record.get(), sizeof(status_packet));
-        const auto* out = reinterpret_cast<const std::uint8_t*>(record.get());
-        EXPECT_TRUE(std::equal(out, out + r.copied, bytes.begin())) << r.packetSize << "/" << r.lengthField;
-        // The record started out stale, so zeros here must have been written by the copy and no
-        // old content of the caller's memory is left.
-        EXPECT_TRUE(all_zero(out + r.copied, sizeof(status_packet) - r.copied))
-            << r.packetSize << "/" << r.lengthField;
     }
 }
 
@@ -388,6 +455,27 @@
         fake::put_u32(bytes, 40 + stride * i, static_cast<std::uint32_t>(i + 1));
     }
     return bytes;
+}
+
+// Compares the slots of a copied record, in either form, with the packet, whose tracks lie stride
+// bytes apart; the slots after the held ones must be zero. Only bytes that both sides have are
+// compared, so the last 296 bytes of an extended slot are left out when the packet came in the
+// standard form.
+template <typename Packet>
+void expectTracksAsSent(const Packet& record, const fake::bytes& sent, std::size_t stride, std::size_t held,
+                        const char* what) {
+    const std::size_t slot = sizeof(record.tracks[0]);
+    const std::size_t shared = std::min(slot, stride);
+    const auto* out = reinterpret_cast<const std::uint8_t*>(&record);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint8_t* copied = out + track_header_size + slot * i;
+        const std::uint8_t* source = sent.data() + track_header_size + stride * i;
+        EXPECT_TRUE(std::equal(copied, copied + shared, source))
+            << what << ", slot of " << slot << " bytes, track " << i;
+    }
+    // With 128 held nothing is left over and this covers zero bytes.
+    const std::size_t used = track_header_size + slot * held;
+    EXPECT_TRUE(all_zero(out + used, sizeof(Packet) - used)) << what << ", slot of " << slot << " bytes";
 }
 
 } // namespace
@@ -408,6 +496,11 @@
     const row rows[] = {
         {"three extended", 40 + 3 * 424, 40 + 3 * 424, 3, true, 424, 3},
         {"three standard", 40 + 3 * 128, 40 + 3 * 128, 3, false, 128, 3},
+        {"no tracks, standard", 40, 40, 0, false, 0, 0},
+        {"no tracks, extended", 40, 40, 0, true, 0, 0},
+        {"exactly 128, standard", 40 + 128 * 128, 40 + 128 * 128, 128, false, 128, 128},
+        {"exactly 128, extended", 40 + 128 * 424, 40 + 128 * 424, 128, true, 424, 128},
+        {"one over 128, standard", 40 + 129 * 128, 40 + 129 * 128, 129, false, 128, 128},
         {"length below 40", 30, 30, 4, false, 0, 0},
         {"header only, length small", 40, 20, 5, false, 0, 0},
         {"count over 128, standard", 40 + 200 * 128, 40 + 200 * 128, 200, false, 128, 128},
@@ -435,11 +528,10 @@
             EXPECT_EQ(+standard->tracks[i].id, i + 1) << r.what;
             EXPECT_EQ(+extended->tracks[i].id, i + 1) << r.what;
         }
-        // Covers the slots from the first unused one to the end; with 128 held that is zero bytes.
-        EXPECT_TRUE(all_zero(&standard->tracks[r.held], (max_tracks - r.held) * sizeof(track_data)))
-            << r.what;
-        EXPECT_TRUE(all_zero(&extended->tracks[r.held], (max_tracks - r.held) * sizeof(track_data_extended)))
-            << r.what;
+        // The ids are only the first word of each track; this covers the bytes after them and the
+        // unused slots.
+        expectTracksAsSent(*standard, bytes, r.stride, r.held, r.what);
+        expectTracksAsSent(*extended, bytes, r.stride, r.held, r.what);
         if (!r.extended) {
             // The length is rewritten to match the reduced count: 200 claimed tracks become 40 +
             // 128 * 128 = 16424 bytes.
@@ -463,3 +555,39 @@
     // Three standard records end at byte 424, and everything after that has to be zero.
     EXPECT_TRUE(all_zero(out + 40 + 3 * 128, sizeof(track_packet) - 40 - 3 * 128));
 }
+
+TEST(RecordCopy, ExtendedFormKeepsExtendedRecordsWhole) {
+    const fake::bytes bytes = fake::make_tracks(1, 3, true);
+    // The comparison below reads this far into the packet.
+    ASSERT_GE(bytes.size(), 40u + 3u * 424u);
+    const KELDAK_Track track(packetOf(bytes));
+    EXPECT_TRUE(track.receivedExtended());
+    auto record = stale_record<track_packet_extended>();
+    copy_track_record(track, *record);
+    EXPECT_EQ(+record->nTracks, 3u);
+    const auto* out = reinterpret_cast<const std::uint8_t*>(record.get());
+    // The tag, and then the header from the count onwards.
+    EXPECT_TRUE(std::equal(out, out + 12, bytes.begin()));
+    EXPECT_TRUE(std::equal(out + 16, out + 40, bytes.begin() + 16));
+    // All 424 bytes of each track, the class probabilities at 132 among them.
+    expectTracksAsSent(*record, bytes, 424, 3, "three extended");
+}
+
+TEST(RecordCopy, StandardRecordsFillTheFrontOfTheSlotsInBothForms) {
+    const fake::bytes bytes = fake::make_tracks(1, 3, false);
+    ASSERT_GE(bytes.size(), 40u + 3u * 128u);
+    const KELDAK_Track track(packetOf(bytes));
+    EXPECT_FALSE(track.receivedExtended());
+    auto standard = stale_record<track_packet>();
+    auto extended = stale_record<track_packet_extended>();
+    copy_track_record(track, *standard);
+    copy_track_record(track, *extended);
+    EXPECT_EQ(+standard->nTracks, 3u);
+    EXPECT_EQ(+extended->nTracks, 3u);
+    const auto* out = reinterpret_cast<const std::uint8_t*>(standard.get());
+    EXPECT_TRUE(std::equal(out + 16, out + 40, bytes.begin() + 16));
+    // Here the target advances by 424 bytes in the extended form while the source advances by 128,
+    // so the second track moves from offset 168 to 464.
+    expectTracksAsSent(*standard, bytes, 128, 3, "three standard");
+    expectTracksAsSent(*extended, bytes, 128, 3, "three standard");
+}
